A NaN in the data is handled differently depending on the axis. On a logarithmic axis DrawGraph, PlotGraph and SkipGraph skip it, but on a linear axis they place it at pixel 0, so a curve spikes to the picture's edge and a stray marker appears there. Skip NaN values on linear axes too, with the curve bridging them as it bridges other skipped points. The X and Y value-to-pixel rules are also written out twice and recomputed in full for every point. Give them one shared definition, with the fixed parts computed once per drawing call. Pixels for all other values must stay the same.

The mapping from value to pixel sits in PixelX and PixelY, which are the same function written twice with different property names and one different sign. Each has a linear branch and a logarithmic branch. The logarithmic branch tests !(value > 0), and its comment says that this form also rejects NaN. The linear branch has no such test: it computes a result and returns true whatever the value is.

That matters because of what happens next. A NaN value gives a NaN pixel, and MapX and MapY pass it to TruncPixel, which returns 0 for NaN. The callers therefore receive true and a perfectly ordinary coordinate, and nothing downstream can tell that the point is meaningless. In DrawGraph the pen goes to row 0 or column 0, and in DrawMarkers a marker is drawn there.

A concrete case: take OriginX 35, OriginY 270, a width and height of 250, 4 divisions each way, both axes linear from 0, VValueX 5 and VValueY 10. The pitch is 250 / 4, truncated to 62. For x values 0, 1, 2 and y values 10, NaN, 10, the present code moves to (35, 208), draws to (47, 0) and draws back to (59, 208). That is a spike to the top of the picture which no data supports. With NaN rejected, the middle element is skipped and the line runs from (35, 208) straight to (59, 208).

Markers show the same fault on the other axis. A NaN in x gives px 0, which is not greater than OriginX + WidthX, so the early return does not catch it. If y is valid, the marker lands in column 0, left of the frame. Once the mapping refuses NaN, the existing continue after the X mapping deals with it, and the loop goes on to the next element.

The smallest repair would be an isnan test in both linear branches. I don't want to stop there, because the two copies are how such a rule ends up in one branch and not in another, and I would be adding the same line twice to code that is already duplicated. One definition of an axis, built from either set of properties, gives the NaN rule a single home.

Changing TruncPixel is another possibility, but it returns a plain int and has no way to say that there is no pixel. It lives in a shared header, and other plot code probably relies on its current result. The decision to skip belongs where a bool is already returned, which is the mapping.

The shared definition also lets me remove repeated work. Today each point on a logarithmic axis computes log10 of VValueX or VValueY again, although that number cannot change during a call, and the integer division for the pitch is repeated as well. I compute the divisor and the pitch when an AxisMapping is constructed, and DrawGraph, DrawDashedGraph and DrawMarkers each construct one per axis before their loop. The graph's properties are public and callers change them between calls, so I keep nothing beyond the call: every drawing call reads the properties afresh.

The arithmetic needs care because the result is truncated, and a difference in the last bit could move a point by a whole pixel. I keep the order of operations: the offset is divided by the divisor, multiplied by the pitch, then combined with the origin. For Y, I store a negative pitch and add, instead of subtracting a positive product. Negating one factor only changes the sign of the product, so the sum equals the present subtraction exactly. The float properties are still widened to double at the same points, and log10 is still taken in double.

A logarithmic example confirms this. With SValueX 0.01, VValueX 10, a pitch of 62 and OriginX 35, the value 1 lies two pitches from the origin and gives pixel 159 under both forms. A value of 0 or below, or a start value of 0, is refused in both. The start value and the grid count are properties of the axis and not of the point, so they are checked once at construction and held in placeable_.

FrameRect has its own copy of the pitch rule, with 0 for a grid count below 1. The frame and the data have to agree on that truncated pitch, otherwise a value on a grid line would drift away from the line. I put the division into GridPitch and use it for both, which leaves the values from FrameRect as they are.

DrawDashedGraph already behaves correctly for NaN, since it tests the pixel with isfinite and flushes the run. It should keep its different policy: an unusable point leaves a gap there, while DrawGraph bridges it. The isfinite tests have to stay, because an infinite value still passes the mapping. With the new mapping a NaN is refused one step earlier and reaches the same flush.

I leave infinite values alone in the other drawing calls. MapX documents that wild values are held at ±2^30, and a point far outside the picture is at least in the right direction. In the same way, a zero VValueX or VValueY is a scale setting and not a data value, so it gives what it gives today. The new test is on the value passed in, not on the computed pixel, which keeps the change in behaviour to NaN data on linear axes.

PixelX, PixelY, MapX and MapY are declared in the class, and the code that draws the frame may use them, which still has to be checked. I keep all four with the same signatures and have them delegate to the axis. They then follow the same rules as the loops, including the refusal of NaN, and they still leave the output argument untouched when they return false.

Tests should pin down the NaN cases on linear axes: a NaN in the middle of a curve gives one MoveTo and one LineTo for three elements, and a NaN in element 0 makes the next element start the polyline. PlotGraph and SkipGraph with a NaN in x or y should draw no marker for that element and still draw the later ones. For unchanged behaviour, I would compare a few finite points on linear and logarithmic axes with the pixels worked out above, and check that a grid count of 0 still draws nothing.

@@ -9,65 +9,98 @@
 
 namespace tremblo {
 
-// Grid counts below 1 leave no place for any point.
-bool TMyGraph::PixelX(float value, double& px) const {
-    // A grid count below 1 leaves no pitch, so the false result makes callers skip the point
-    // instead of dividing by zero.
-    if (NGridX < 1) return false;
-    const double pitchX = WidthX / NGridX;
-    if (LinearX) {
-        // Linear mapping counts the value's offset from SValueX in units of VValueX, one pitch
-        // each. With SValueX 0, VValueX 2 and a pitch of 100, the value 3 maps to OriginX + 150.
-        px = OriginX + (static_cast<double>(value) - SValueX) / VValueX * pitchX;
+namespace {
+
+// Whole pixels per division, shared by the frame and the data so that both meet at the grid
+// lines. A grid count below 1 has no divisions and gives 0.
+int GridPitch(int extent, int grid) { return grid < 1 ? 0 : extent / grid; }
+
+// One axis as the graph's properties stand when a call begins. What does not depend on the value
+// is worked out once here, not again at every point of a curve.
+class AxisMapping {
+public:
+    // `direction` is 1 where pixels grow with the value and -1 where they fall.
+    AxisMapping(int origin, int extent, int grid, int direction, bool linear, float start, float step)
+        : linear_(linear),
+          placeable_(grid >= 1 && (linear || start != 0.0f)),
+          origin_(origin),
+          start_(start),
+          divisor_(linear ? step : std::log10(static_cast<double>(step))),
+          pitch_(direction * GridPitch(extent, grid)) {}
+
+    // The exact pixel of `value`; false, with `pixel` untouched, when the value has no place: the
+    // axis has no divisions or no logarithmic start, the value is NaN, or it is not positive on a
+    // logarithmic axis.
+    bool Pixel(float value, double& pixel) const {
+        if (!placeable_ || std::isnan(value)) return false;
+        if (!linear_ && !(value > 0)) return false;
+        // Linear: the offset from the start in units of the step, one pitch each. With start 0,
+        // step 2 and a pitch of 100, the value 3 lies 150 pixels from the origin.
+        // Logarithmic: each division is one factor of the step. With start 0.01 and step 10, the
+        // value 1 lies log10(100) / log10(10) = 2 pitches from the origin.
+        const double offset = linear_ ? static_cast<double>(value) - start_
+                                      : std::log10(static_cast<double>(value) / start_);
+        pixel = origin_ + offset / divisor_ * pitch_;
         return true;
     }
-    // The form !(value > 0) also rejects NaN.
-    if (!(value > 0) || SValueX == 0.0f) return false;
-    // Each division is one factor of VValueX from SValueX. With SValueX 0.01 and VValueX 10, the
-    // value 1 is log10(100) / log10(10) = 2 pitches right of OriginX.
-    px = OriginX + std::log10(static_cast<double>(value) / SValueX) / std::log10(static_cast<double>(VValueX)) * pitchX;
-    return true;
+
+    // The same pixel truncated toward zero; TruncPixel holds wild values at ±2^30.
+    bool WholePixel(float value, int& pixel) const {
+        double exact = 0;
+        if (!Pixel(value, exact)) return false;
+        pixel = TruncPixel(exact);
+        return true;
+    }
+
+private:
+    bool linear_;
+    bool placeable_;
+    int origin_;
+    float start_;
+    double divisor_;
+    double pitch_;  // signed: negative where pixels fall as the value grows
+};
+
+AxisMapping XAxisOf(const TMyGraph& graph) {
+    return AxisMapping(graph.OriginX, graph.WidthX, graph.NGridX, 1, graph.LinearX, graph.SValueX, graph.VValueX);
+}
+
+// Pixel rows grow downward, so Y runs against them.
+AxisMapping YAxisOf(const TMyGraph& graph) {
+    return AxisMapping(graph.OriginY, graph.HeightY, graph.NGridY, -1, graph.LinearY, graph.SValueY, graph.VValueY);
+}
+
+}  // namespace
+
+bool TMyGraph::PixelX(float value, double& px) const {
+    return XAxisOf(*this).Pixel(value, px);
 }
 
 bool TMyGraph::PixelY(float value, double& py) const {
-    if (NGridY < 1) return false;
-    const double pitchY = HeightY / NGridY;
-    if (LinearY) {
-        // Pixel rows grow downward, so the offset is subtracted from OriginY.
-        py = OriginY - (static_cast<double>(value) - SValueY) / VValueY * pitchY;
-        return true;
-    }
-    if (!(value > 0) || SValueY == 0.0f) return false;
-    py = OriginY - std::log10(static_cast<double>(value) / SValueY) / std::log10(static_cast<double>(VValueY)) * pitchY;
-    return true;
+    return YAxisOf(*this).Pixel(value, py);
 }
 
 bool TMyGraph::MapX(float value, int& px) const {
-    double exact = 0;
-    if (!PixelX(value, exact)) return false;
-    // TruncPixel truncates toward zero and holds wild values at ±2^30.
-    px = TruncPixel(exact);
-    return true;
+    return XAxisOf(*this).WholePixel(value, px);
 }
 
 bool TMyGraph::MapY(float value, int& py) const {
-    double exact = 0;
-    if (!PixelY(value, exact)) return false;
-    py = TruncPixel(exact);
-    return true;
+    return YAxisOf(*this).WholePixel(value, py);
 }
 
 ClipRect TMyGraph::FrameRect() const {
     // The pitch is truncated to whole pixels, so the frame can end short of WidthX. With WidthX
     // 305 and NGridX 3 it is 101 wide, and the right edge is OriginX + 303.
-    const int pitchX = NGridX < 1 ? 0 : WidthX / NGridX;
-    const int pitchY = NGridY < 1 ? 0 : HeightY / NGridY;
+    const int pitchX = GridPitch(WidthX, NGridX);
+    const int pitchY = GridPitch(HeightY, NGridY);
     return ClipRect{static_cast<double>(OriginX), static_cast<double>(OriginY - NGridY * pitchY),
                     static_cast<double>(OriginX + NGridX * pitchX), static_cast<double>(OriginY)};
 }
 
 void TMyGraph::DrawDashedGraph(int n, const float* x, const float* y, const DashPattern& pattern) {
     const ClipRect frame = FrameRect();
+    const AxisMapping xAxis = XAxisOf(*this);
+    const AxisMapping yAxis = YAxisOf(*this);
     std::vector<PixelPoint> run;
     auto flush = [&] {
         DrawDashedPolyline(canvas_, run, frame, pattern);
@@ -77,7 +110,7 @@
         PixelPoint p;
         // The exact, untruncated pixel is kept. An unmappable or non-finite point draws the run so
         // far and starts a new one, so the gap is left open rather than bridged as in DrawGraph.
-        if (PixelX(x[i], p.x) && PixelY(y[i], p.y) && std::isfinite(p.x) && std::isfinite(p.y))
+        if (xAxis.Pixel(x[i], p.x) && yAxis.Pixel(y[i], p.y) && std::isfinite(p.x) && std::isfinite(p.y))
             run.push_back(p);
         else
             flush();
@@ -89,12 +122,15 @@
 // A skipped element is bridged by the line from the previous drawn point to
 // the next one. When element 0 is skipped, the first drawn element starts the
 // polyline (the pen is moved there, not drawn from wherever it stood).
+// NaN is skipped on either kind of axis.
 void TMyGraph::DrawGraph(int n, const float* x, const float* y) {
+    const AxisMapping xAxis = XAxisOf(*this);
+    const AxisMapping yAxis = YAxisOf(*this);
     bool started = false;
     for (int i = 0; i < n; ++i) {
         int px = 0;
         int py = 0;
-        if (!MapX(x[i], px) || !MapY(y[i], py)) continue;
+        if (!xAxis.WholePixel(x[i], px) || !yAxis.WholePixel(y[i], py)) continue;
         if (started) {
             canvas_.LineTo(px, py);
         } else {
@@ -106,17 +142,19 @@
 
 void TMyGraph::DrawMarkers(int n, const float* x, const float* y, int type, int size, int skip,
                            bool solidPen) {
+    const AxisMapping xAxis = XAxisOf(*this);
+    const AxisMapping yAxis = YAxisOf(*this);
     for (int i = 0; i < n; ++i) {
         // A skip above 1 keeps only indices that are multiples of it: skip 3 keeps 0, 3, 6 and so
         // on. A skip of 1 or less keeps every point.
         if (skip > 1 && i % skip != 0) continue;
         int px = 0;
-        if (!MapX(x[i], px)) continue;
+        if (!xAxis.WholePixel(x[i], px)) continue;
         // The first point right of the X extent ends the whole call, while points left of the
         // origin are still drawn.
         if (px > OriginX + WidthX) return;  // data run in ascending x
         int py = 0;
-        if (!MapY(y[i], py)) continue;
+        if (!yAxis.WholePixel(y[i], py)) continue;
         if (solidPen) {
             // The caller's pen style is restored after each marker, so later dashed lines keep it.
             const PenStyle saved = canvas_.GetPenStyle();
